The traffic flow list tests are one long test over process-wide lists. If an ASSERT fails partway through, the final cleanup is skipped and entries leak into whatever runs next. Its checks use positions that depend on earlier, unrelated steps.

Some documented behaviour is also untested: a failed check with no received entry to mark, overlapping transfers, a piece received whole twice, and the exact entry at which the oldest one drops out. Please give these behaviours separate tests that always start and finish with empty lists. Keep what is checked today, and cover the missing cases.

The present flow test does everything in one body. It calls `reset_flows()` on its first line, records room-log flows, runs piece transfers, marks one as a failed check, tries a live request, fills the list and calls `reset_flows()` again on its last line. The comment at the end gives the reason for that last call: flows are shared across tests. So the cleanup matters, yet it is an ordinary statement at the bottom of the body.

That placement is the first real weakness. `ASSERT_EQ(list.size(), 6u)` returns from the test body when it fails. The closing `reset_flows()` is then never reached, and the entries recorded so far stay in the process-wide list. A later test that reads the list without resetting it first would fail for a reason that has nothing to do with its own subject.

The second weakness is the coupling between steps. The check on the hash failure reads `list[4]`, which is right only because two log entries were recorded before three transfers of piece 5. The expected size of 6 is likewise the sum of two logs, three transfers of piece 5 and one transfer of piece 0. Anyone who adds a log case has to renumber checks about pieces, so new cases are discouraged exactly where they are needed.

The third weakness is coverage. After `note_transfer`, only `list[4]` is checked for "hash fail". `list[3]` is also an entry of piece 5, with the same owner, capture and series, but its result is not read again. A `note_transfer` that marked both of them would pass today. The promise is that only the newest matching entry changes, so the older ones deserve a check after the call too.

The flow header documents further behaviour that this test does not touch. A failed check with no matching "in" entry adds an entry of its own. A complete transfer reads "retry" only when its newest listed match did not go through whole. A guard moves its entry from the running list to the finished list when the transfer ends, which says something about order once two transfers overlap. Each of these can be tested with the functions the test already calls.

I put the cleanup in a gtest fixture, with `reset_flows()` in both `SetUp` and `TearDown`. gtest runs `TearDown` after a fatal failure in the test body, so an early return no longer leaves entries behind. A scope guard inside one long test would fix the leak as well, but it would leave the index coupling as it is. Resetting only in `SetUp` would protect the flow tests from each other, but not other tests in the same process.

The fixture also holds the owner and the `PieceFlowBase` for series "m" of capture "7", because most of the piece tests need the same ones. The owner is declared before the base, since the base is built from it and members are initialised in declaration order. A small helper, `finish_piece`, runs one transfer from start to end. The guard is a temporary there, so it is destroyed at the end of the statement, after `complete` has been set. The loop that watches the running list keeps its explicit guard, because it has to look while the transfer is alive.

I name the fixture `FlowLists` rather than reuse `Flow`. gtest requires every test in a suite to use the same fixture class, and a plain `TEST(Flow, ...)` in another source of the same binary would clash with a fixture of that name. I do not know of one, but a separate name costs nothing. The only effect a developer may notice is that a filter on the old test name has to be updated.

The existing piece sequence stays, and its indices now count from its own first entry. The three transfers of piece 5 read "partial", "retry" and "retry" as their guards close, and the transfer of piece 0 reads "ok". After `note_transfer` for piece 5, the expected results are "partial", "retry", "hash fail" and "ok". Under the present lines, a wrong "hash fail" on the middle transfer goes unnoticed. Under the new lines the check on `list[1]` catches it, and the one on `list[3]` shows that the newer init entry is not the one marked. I also check inside the loop that the running list is empty after each reset, not just once at the end.

For the retry rule I want the opposite case as well. Piece 5 is transferred whole twice, piece 6 is cut off, and piece 7 is transferred whole. The expected results are "ok", "ok", "partial" and "ok". The second entry shows that a repeat is not a retry by itself, and the last shows that a failure of one piece does not colour another. I leave out what a transfer after a "hash fail" reads, because the header's wording does not settle that case clearly enough to pin it here.

For the failed check without a match, I first list a complete "out" transfer of the very same piece. This is the most useful near miss, since owner, capture, series and number all agree and only the direction differs. Calling `note_transfer` for piece 5 should then leave the served entry at "ok" and append an "in" entry with "hash fail", giving two entries. If the direction were ignored, the list would hold one entry and the size check would fail.

Overlap needs two live guards, for pieces 5 and 6. Closing the one for piece 6 first should leave only piece 5 running and one finished entry. Closing the other should then list piece 5 last, so the finished order is 6, 5. In the present test at most one guard is alive at a time, so start order and end order are always the same and a mix-up between them could not show.

The limit is the last case. Today seven entries are listed before the loop adds 1500 more, so the checks see only the state after 1507 entries. The comment speaks of the 1,501st entry, but nothing is checked at that point. The new test records one entry with the owner "oldest" and then 1499 with the owner "x". At that point the size must equal `flow_list_max` and "oldest" must still be in front. One further record must leave the size unchanged and put "x" in front. I keep the literal 1499 instead of deriving the count from `flow_list_max`, because the check then still ties the constant to 1500.

Nothing outside the tests changes. The checks on logs, the live request, the kinds and the results are all kept, some with new indices or in a test of their own. The only added includes are `<string>` and `<string_view>`, for the types the fixture names directly. The new checks involve no timing or threads, since each one compares list contents right after the calls that produce them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.hpp"
@@ -113,16 +115,39 @@
     return id;
 }
 
-TEST(Flow, ResultsOfPiecesAndLogs) {
-    reset_flows();
+// The flow lists are shared by the whole process. Each test starts with empty lists and leaves
+// them empty, also when a failed ASSERT ends it early.
+class FlowLists : public ::testing::Test {
+protected:
+    void SetUp() override { reset_flows(); }
+    void TearDown() override { reset_flows(); }
+
+    // One transfer of piece n from its start to its end.
+    void finish_piece(std::string_view dir, uint32_t n, bool complete) {
+        note_flow(dir, n, base)->complete = complete;
+    }
+
+    const std::string owner = std::string(64, 'b');
+    const PieceFlowBase base = piece_flow_base(
+        peer_id(2), Json{{"t", "follow"}, {"owner", owner}, {"capture", "7"}, {"series", "m"}});
+};
+
+TEST_F(FlowLists, LogsAreListedUnlessEmpty) {
     // A flow of 0 bytes is not listed.
     record_flow("in", peer_id(1), std::string(64, 'a'), 0);
     EXPECT_TRUE(flow_list().empty());
     record_flow("out", peer_id(1), std::string(64, 'a'), 10);
     record_flow("out", peer_id(1), std::string(64, 'a'), 10);
 
-    const Json request{{"t", "follow"}, {"owner", std::string(64, 'b')}, {"capture", "7"}, {"series", "m"}};
-    PieceFlowBase base = piece_flow_base(peer_id(2), request);
+    auto list = flow_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["kind"], "log");
+    // Owners appear cut to their first 10 characters.
+    EXPECT_EQ(list[0]["owner"], "aaaaaaaaaa");
+    EXPECT_EQ(list[1]["result"], "ok");
+}
+
+TEST_F(FlowLists, AFailedCheckMarksOnlyTheNewestEntryOfThePiece) {
     // The expected result of each entry as its guard closes: the first, left incomplete, reads
     // "partial". The later two, marked complete, read "retry".
     const char* results[] = {"partial", "retry", "retry"};
@@ -132,36 +157,86 @@
         EXPECT_EQ(running_flows().size(), 1u);
         guard->complete = i > 0;
         guard.reset();
+        EXPECT_TRUE(running_flows().empty());
         EXPECT_EQ(flow_list().back()["result"], results[i]);
     }
-    { note_flow("in", 0, base)->complete = true; }
-    // note_transfer marks the newest listed entry of piece 5 for this owner, capture and series,
-    // as list[4] shows.
-    note_transfer(std::string(64, 'b'), "7", "m", 5);
-
-    auto list = flow_list();
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0]["kind"], "log");
-    // Owners appear cut to their first 10 characters.
-    EXPECT_EQ(list[0]["owner"], "aaaaaaaaaa");
-    EXPECT_EQ(list[1]["result"], "ok");
-    EXPECT_EQ(list[2]["kind"], "history voice");
-    EXPECT_EQ(list[4]["result"], "hash fail");  // the newest entry of piece 5
-    EXPECT_EQ(list[5]["kind"], "init");
-    EXPECT_EQ(list[5]["result"], "ok");
+    finish_piece("in", 0, true);
+    // note_transfer marks the newest listed entry of piece 5 for this owner, capture and series.
+    // The older entries of piece 5 and the newer one of piece 0 keep their results.
+    note_transfer(owner, "7", "m", 5);
+
+    auto list = flow_list();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]["kind"], "history voice");
+    EXPECT_EQ(list[0]["result"], "partial");
+    EXPECT_EQ(list[1]["result"], "retry");
+    EXPECT_EQ(list[2]["result"], "hash fail");  // the newest entry of piece 5
+    EXPECT_EQ(list[3]["kind"], "init");
+    EXPECT_EQ(list[3]["result"], "ok");
     EXPECT_TRUE(running_flows().empty());
 
-    // A request without owner; the 1,501st entry pushes the oldest out.
+}
+
+TEST_F(FlowLists, AFailedCheckWithoutAReceivedEntryAddsOne) {
+    // The same piece, but served: only an "in" entry can be marked.
+    finish_piece("out", 5, true);
+    note_transfer(owner, "7", "m", 5);
+
+    auto list = flow_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["dir"], "out");
+    EXPECT_EQ(list[0]["result"], "ok");
+    EXPECT_EQ(list[1]["dir"], "in");
+    EXPECT_EQ(list[1]["n"], 5);
+    EXPECT_EQ(list[1]["result"], "hash fail");
+}
+
+TEST_F(FlowLists, ARepeatOfAWholePieceIsNoRetry) {
+    finish_piece("in", 5, true);
+    finish_piece("in", 5, true);
+    // Piece 6 is cut off, which says nothing about piece 7.
+    finish_piece("in", 6, false);
+    finish_piece("in", 7, true);
+
+    const char* results[] = {"ok", "ok", "partial", "ok"};
+    auto list = flow_list();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["result"], results[i]) << i;
+}
+
+TEST_F(FlowLists, OverlappingTransfersAreListedInTheOrderTheyEnd) {
+    auto first = note_flow("in", 5, base);
+    auto second = note_flow("in", 6, base);
+    EXPECT_EQ(running_flows().size(), 2u);
+    second.reset();
+    auto running = running_flows();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]["n"], 5);
+    EXPECT_EQ(flow_list().size(), 1u);
+    first.reset();
+
+    auto list = flow_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["n"], 6);
+    EXPECT_EQ(list[1]["n"], 5);
+}
+
+TEST_F(FlowLists, ALiveRequestWithoutOwner) {
     PieceFlowBase nobody = piece_flow_base(peer_id(3), Json{{"live", true}, {"series", "v"}});
     EXPECT_EQ(note_flow("out", 3, nobody)->complete, false);
     EXPECT_EQ(flow_list().back()["owner"], "");
     EXPECT_EQ(flow_list().back()["kind"], "live picture");
-    // The list keeps at most flow_list_max entries, so these records push out every older one.
-    for (int i = 0; i < 1500; ++i) record_flow("in", peer_id(4), "x", 1);
+}
+
+TEST_F(FlowLists, The1501stEntryPushesTheOldestOut) {
+    // 1 + 1,499 entries fill the list, and the oldest is still there.
+    record_flow("in", peer_id(4), "oldest", 1);
+    for (int i = 0; i < 1499; ++i) record_flow("in", peer_id(4), "x", 1);
+    EXPECT_EQ(flow_list().size(), flow_list_max);
+    EXPECT_EQ(flow_list().front()["owner"], "oldest");
+    record_flow("in", peer_id(4), "x", 1);
     EXPECT_EQ(flow_list().size(), flow_list_max);
     EXPECT_EQ(flow_list().front()["owner"], "x");
-    // Flows are shared across tests, so the list is emptied again at the end.
-    reset_flows();
 }
 
 }  // namespace
